When a vqfit round-trip test fails, its output often does not show where the run went wrong. A missing parameter label gives a bare map lookup error. A stop in the structure-factor pass is reported without its status or text. A text replacement that finds nothing lets the test carry on with the wrong model. The set-up and refinement checks print one source of output each, and some comparisons do not name the atom or its starting value. Failures should identify the stage, the parameter and how it moved, with no check dropped or loosened.

These tests drive several programs in sequence: set-up, an in-process structure-factor pass, the refinement, and then a comparison of parameter files. A failure at the end can have its cause in any earlier stage, so the messages matter as much as the checks. At present each check reports whatever was at hand when it was written, and several report too little to tell the stages apart.

The first weak spot is value, which reads p.v.at(key). If a label is absent, the standard library throws std::out_of_range, whose text says nothing about the key. Suppose the parameter file names the carbon C1 and the test asks for C(1)/X. Today the failure is a map lookup error without any label. With my version the exception reads "no parameter C(1)/X in the parameter file, whose atoms are: O1 N1 C1", which shows the mismatch at once. I keep it an exception, because value returns a double and has no sensible number to give back for a missing key.

The second is the set-up stage. The urea test prints the file ERROR when vqseteng or vqsite fails, while the struvite test prints screen.txt when vqset fails. Neither shows both, and if the printed file does not exist the message is simply empty. A program that cannot start at all would probably leave no ERROR file. I want one helper in the fixture that gives both files under their names and says so when one was not written, and I use it for all three set-up runs.

The third is the chain of replace_in calls. The helper fails with a fatal assertion when its text is not found, but a fatal assertion inside a called function returns from that function alone. The test body goes on, with a model that is partly the intended one, and later checks then fail for a reason that has nothing to do with them. I add ASSERT_FALSE(HasFatalFailure()) after the true model is prepared and again after the start is perturbed. The test then ends at the stage that broke and prints the files as they stand, so that the text that was searched for can be compared with what is there.

I also considered wrapping each replace_in call in ASSERT_NO_FATAL_FAILURE. It would give the exact call, but the message from replace_in already names the text and the file, so the call is known. One check per stage is shorter and leaves the long data lines alone.

The fourth is ASSERT_NO_THROW around structure_factors. The input stage ends a fatal run by throwing vq::Stop, which is a plain struct and not a std::exception, so the assertion can say little more than that something was thrown. I catch vq::Stop and report its status together with vq::common().stop_text, which holds the text of the last fatal stop. That text is especially useful here because the fixture keeps the screen quiet for in-process work. A second handler takes std::exception, which covers vq::Error, and reports what(). Anything else still reaches the test framework as an uncaught exception and fails the test, so the condition is no weaker than before.

The fifth is the refinement itself. On a nonzero status both tests print r.out, the console. The program also writes the listing vq_fit.out, and a fatal stop completes a listing with its reason, so the end of that file is worth having. I append its last 40 lines and not the whole, since a listing can be long and the reason stands at the end. If the file is missing, the message says that it was not written, which is itself a hint that the program stopped early.

The sixth is the comparison of refined and true values. A failed EXPECT_NEAR gives the two numbers and the label, but not where the parameter started. Take the atom whose U11 is set to 0.019800 from a true 0.018000; I take that to be N(1). If the key table wrongly held it fixed, the present message shows 0.0198 against 0.018 and the label N(1)/U11. The new message adds "N(1)/U11: start 0.019800, refined 0.019800, shift 0.00e+00", and the zero shift says that the parameter never moved. If it ended at 0.018010 instead, the check fails as well, but the shift reads -1.79e-03, and that points to incomplete convergence.

To print the start I have to read vq.inp after the perturbation and before vqfit runs, in case the program rewrites its input. The struvite test already reads its start in that order. The same formatting helper then serves its checks on N(1) and O(W1), where the message today is only the coordinate letter, and the checks on the riding hydrogen atoms, where I print the hydrogen and its parent together because the check compares their shifts.

For the urea comparisons I also set a trace with the last console line that contains "Final R-Factor". It applies to the recovery checks and to the site conditions that follow, so a reader sees how the refinement ended without going through the full console for each parameter. I deliberately use the line as text and do not parse a ratio from it. A trace is evaluated on passing runs too, and a number that does not parse must not make a good run fail.

The loop over O(1) and C(1) in the site conditions has its own gap. A failed EXPECT_EQ prints the expression value(res, a + "/X"), with the variable a and not its content, so the two atoms cannot be told apart. A SCOPED_TRACE(a) at the top of the loop body settles that for all of its checks.

On cost and side effects, streamed messages are built only when an assertion fails, so the file reads in the set-up and fit helpers do not happen on a passing run. What does run each time is one extra read of vq.inp, a scan of the console for the trace and the two flag checks. The read uses the same reader that already takes vq_true.inp, a file in the same layout, so I expect no new way for it to fail.

The tolerances, the expected values and the order of the stages stay as they are in the checks I touch. No new test case is needed, since the subject is what a failing run prints. The thing to confirm is that both tests still pass, and it is worth misspelling a label or a search text locally once to read the resulting message.

@@ -11,10 +11,56 @@
 
 namespace {
 
-class VqfitRoundtrip : public sitetest::WorkDir {};
+class VqfitRoundtrip : public sitetest::WorkDir {
+protected:
+  // What a set-up program that failed left behind: its screen and the file
+  // ERROR, each under its name.
+  static std::string setup_output() {
+    std::string text;
+    for (const std::string name : {"screen.txt", "ERROR"}) {
+      text += "--- " + name + (exists(name) ? ":\n" + get(name) : " was not written") + "\n";
+    }
+    return text;
+  }
+  // The console of a refinement and the last lines of its listing, where a
+  // fatal stop leaves its reason.
+  static std::string fit_output(const vqtest::RunResult& r) {
+    constexpr std::size_t tail = 40;
+    if (!exists("vq_fit.out")) return r.out + "\n--- vq_fit.out was not written\n";
+    std::string text = r.out + "\n--- end of vq_fit.out:\n";
+    const auto listing = vqtest::lines_of(get("vq_fit.out"));
+    for (std::size_t i = listing.size() > tail ? listing.size() - tail : 0; i < listing.size(); ++i) {
+      text += listing[i] + "\n";
+    }
+    return text;
+  }
+};
 
-// The value of a parameter "LABEL/SLOT" of a parameter file.
-double value(const vqtest::ParFile& p, const std::string& key) { return p.v.at(key); }
+// The value of a parameter "LABEL/SLOT" of a parameter file; one the file
+// does not hold throws, naming it and the atoms that are there.
+double value(const vqtest::ParFile& p, const std::string& key) {
+  const auto it = p.v.find(key);
+  if (it != p.v.end()) return it->second;
+  std::string atoms;
+  for (const auto& a : p.atoms) atoms += " " + a;
+  throw std::runtime_error("no parameter " + key + " in the parameter file, whose atoms are:" + atoms);
+}
+
+// How a refinement moved a parameter, for the message of a failed check.
+std::string course(const vqtest::ParFile& start, const vqtest::ParFile& res, const std::string& key) {
+  const double from = value(start, key), to = value(res, key);
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: start %.6f, refined %.6f, shift %.2e", key.c_str(), from, to, to - from);
+  return text;
+}
+
+// The line of vqfit's console that says how the refinement ended.
+std::string outcome(const std::string& console) {
+  std::string last = "no \"Final R-Factor\" line on the console of vqfit";
+  for (const auto& l : vqtest::lines_of(console))
+    if (l.find("Final R-Factor") != std::string::npos) last = l;
+  return last;
+}
 
 TEST_F(VqfitRoundtrip, ConstrainedUreaComesBack) {
   ::setenv("OPENBLAS_NUM_THREADS", "1", 1);
@@ -35,8 +81,8 @@
       }
   put("shelx.hkl", hkl + "   0   0   0    0.00    0.00\n");
   copy_site("urea.ins", "shelx.ins");
-  ASSERT_EQ(run("vqseteng", {"UREA", "shelx"}), 0) << get("ERROR");
-  ASSERT_EQ(run("vqsite"), 0) << get("ERROR");
+  ASSERT_EQ(run("vqseteng", {"UREA", "shelx"}), 0) << setup_output();
+  ASSERT_EQ(run("vqsite"), 0) << setup_output();
   std::filesystem::rename("vq_site.mas", "vq.mas");
   std::filesystem::rename("vq_site.inp", "vq.inp");
   // The true model: anisotropic displacements of the site symmetry (the
@@ -49,11 +95,19 @@
   vqtest::replace_in("vq.mas", "cycle -10", "cycle 12");
   vqtest::replace_in("vq.mas", "based_on F", "based_on F^2");
   vqtest::replace_in("vq.mas", "END VQFIT", "RESET PARAMETERS\n   END VQFIT");
+  // A failed replacement returns from replace_in only: end the test here.
+  ASSERT_FALSE(HasFatalFailure()) << "the true model is not in place:\n" << get("vq.mas") << get("vq.inp");
 
   // F^2 of the true model by the refinement's own structure-factor pass.
   vqtest::write_hkl("vq.hkl", "UREA", idx, 0);
   std::vector<vqtest::Reflection> fc;
-  ASSERT_NO_THROW(fc = vqtest::structure_factors("UREA", idx));
+  try {
+    fc = vqtest::structure_factors("UREA", idx);
+  } catch (const vq::Stop& s) {
+    FAIL() << "the structure-factor pass stopped with status " << s.status << ": " << vq::common().stop_text;
+  } catch (const std::exception& e) {
+    FAIL() << "the structure-factor pass failed: " << e.what();
+  }
   vqtest::write_hkl("vq.hkl", "UREA", fc, 0);
 
   // The start: N on its mirror moved along it (x and y together), C and O
@@ -64,15 +118,18 @@
   vqtest::replace_in("vq.inp", "  0.016000  0.016000  0.012000  0.002000", "  0.017600  0.017600  0.013200  0.002200");
   vqtest::replace_in("vq.inp", "  0.018000  0.018000  0.011000 -0.003000  0.001500  0.001500",
                      "  0.019800  0.019800  0.012100 -0.003300  0.001650  0.001650");
+  ASSERT_FALSE(HasFatalFailure()) << "the start is not in place:\n" << get("vq.inp");
+  const auto start = vqtest::read_parfile("vq.inp");
 
   const auto r = vqtest::run_program(vqtest::vqfit_program(), {"UREA"});
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << fit_output(r);
   EXPECT_EQ(r.out.find("cannot be inverted"), std::string::npos) << r.out;
+  SCOPED_TRACE(outcome(r.out));
   const auto truth = vqtest::read_parfile("vq_true.inp");
   const auto res = vqtest::read_parfile("vq.res");
   for (const std::string a : {"O(1)", "N(1)", "C(1)"}) {
     for (const std::string p : {"X", "Y", "Z", "U11", "U22", "U33", "U12", "U13", "U23"}) {
-      EXPECT_NEAR(value(res, a + "/" + p), value(truth, a + "/" + p), 2e-6) << a << "/" << p;
+      EXPECT_NEAR(value(res, a + "/" + p), value(truth, a + "/" + p), 2e-6) << course(start, res, a + "/" + p);
     }
   }
   // The site conditions hold to the last digit: N x = y - 1/2, U11 = U22,
@@ -81,6 +138,7 @@
   EXPECT_EQ(value(res, "N(1)/U11"), value(res, "N(1)/U22"));
   EXPECT_EQ(value(res, "N(1)/U13"), value(res, "N(1)/U23"));
   for (const std::string a : {"O(1)", "C(1)"}) {
+    SCOPED_TRACE(a);
     EXPECT_EQ(value(res, a + "/X"), 0.0);
     EXPECT_EQ(value(res, a + "/Y"), 0.5);
     EXPECT_EQ(value(res, a + "/U11"), value(res, a + "/U22"));
@@ -100,11 +158,11 @@
   ::setenv("OMP_NUM_THREADS", "1", 1);
   copy_site("struvite.ins", "shelx.ins");
   copy_site("struvite.hkl", "shelx.hkl");
-  ASSERT_EQ(run("vqset", {"STRU", "shelx"}), 0) << get("screen.txt");
+  ASSERT_EQ(run("vqset", {"STRU", "shelx"}), 0) << setup_output();
   vqtest::spherical_stage(6);
   const auto start = vqtest::read_parfile("vq.inp");
   const auto r = vqtest::run_program(vqtest::vqfit_program(), {"STRU"});
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << fit_output(r);
   EXPECT_NE(r.out.find(" >> 10 constraint term(s) on parameters the KEY table keeps fixed: their shifts are zero\n"
                        "    X/10 X/11 X/12 X/6 X/14 X/15 X/7\n"),
             std::string::npos)
@@ -119,9 +177,11 @@
     EXPECT_EQ(value(res, parent + "/X"), 0.0);
     for (const std::string p : {"Y", "Z"}) {
       const double shift = value(res, parent + "/" + p) - value(start, parent + "/" + p);
-      EXPECT_GT(std::fabs(shift), 2e-5) << p;
+      EXPECT_GT(std::fabs(shift), 2e-5) << course(start, res, parent + "/" + p);
       for (const auto& h : hydrogens) {
-        EXPECT_NEAR(value(res, h + "/" + p) - value(start, h + "/" + p), shift, 1e-6) << h << "/" << p;
+        EXPECT_NEAR(value(res, h + "/" + p) - value(start, h + "/" + p), shift, 1e-6)
+            << course(start, res, h + "/" + p) << "\n"
+            << course(start, res, parent + "/" + p);
       }
     }
   }
